Map scripts have no ready way to trim or split text, or to test how it begins or ends. A script can put such a function into its own `string` table, but `name:trim()` still fails, because string methods come from a shared table that scripts cannot reach.

Please offer `trim`, `split`, `starts_with` and `ends_with`, both as `string.trim(s)` and as `s:trim()`. Splitting should keep empty pieces and take the separator literally. A separator that is empty or longer than 16 bytes should be a script error. The existing string functions should keep working as they do.

The need comes from how strings are locked. `lockStringLibrary` sets `__metatable` on the strings' metatable, so `getmetatable("")` gives a script `false`, and the comment there says that the shared table behind `("").upper` stays out of reach. That is deliberate, and I want to keep it. The side effect is that a script cannot teach strings a new method, which is the usual way for Lua authors to fill gaps in the string library.

Each map gets its own copy of the `string` table, so a script can assign `string.trim = function(s) ... end` and call it as a plain function. The method form looks the name up in the shared table instead. Today `("  key "):trim()` therefore fails with an attempt to call a nil value, even in a map that has defined its own `string.trim`. Only the host can close that gap, and this is where the host prepares the shared table.

I settle on four functions: `trim`, `split`, `starts_with` and `ends_with`. They cover the ordinary handling of names, lists and prefixes, and they are awkward with Lua patterns, because a separator such as `.` or a prefix such as `(` has to be escaped first. The underscore names match the game's own script functions, such as `walk_to` and `set_tile`.

The right moment to add them is in `prepareLibraries`, after the libraries have been opened and before the libraries table goes into the registry. At that point the table under `"string"` is the same one that string methods use, so a single registration serves the method form. The per-map copies are made from the opened libraries afterwards, so `string.trim` should appear in each map's table too. Adding the functions to each map's environment instead would give the plain form and leave the method form broken.

I also consider writing the helpers as a Lua chunk run at start-up. That would give functions with environments and upvalues of their own, shared by all maps, which is more to reason about. Plain C functions without upvalues hold no state between calls, and they fit the style of `safeRep` and the other wrappers here. A `luaL_Reg` array with `luaL_setfuncs` keeps the registration short.

For `trim` I use a fixed whitespace set: space, tab, newline, vertical tab, form feed and carriage return. A fixed set does not depend on the C locale, and it cannot cut into a multi-byte UTF-8 character, since all six are ASCII. The input `"  key \n"` gives `"key"`. A text made wholly of whitespace, or an empty one, gives `""`, and this case needs its own branch because there is no first character to start from. Whitespace inside the text stays.

For `split` the rule is that a text with n separators gives n + 1 pieces. So `("a,b,,c"):split(",")` gives four pieces, `"a"`, `"b"`, `""` and `"c"`, and splitting the empty string gives a table with one empty string. Dropping empty pieces would be convenient for some callers, but it would lose the positions of fields, and a script can skip empty strings by itself. The separator is compared byte by byte and not as a pattern, so `("1.2"):split(".")` gives `"1"` and `"2"`.

An empty separator has no sensible meaning under that rule, and a search for it would match at position 0 without ever advancing. I reject it through `luaL_argcheck`, which raises an ordinary script error for argument 2. The separator also gets an upper length of 16 bytes. The search runs in native code, where the instruction count does not advance, and its worst case grows with the text length times the separator length. The comment on `safeRep` shows the same concern. Sixteen bytes is ample for something like `" -> "` or a few UTF-8 characters, and it keeps the work proportional to the text.

`starts_with` and `ends_with` return booleans and treat the second argument literally. An empty prefix or suffix is true for any text, which is the usual convention. When the suffix is longer than the text, `ends_with` has to check the sizes before it subtracts, because the subtraction is unsigned and would wrap. For the prefix, `substr(0, n)` already stops at the end of the text, so a longer prefix simply compares unequal. I write both with `substr` instead of the C++20 members, because I do not want to assume that language version.

C++ exceptions deserve a thought, since the engine is built as C++ and an exception of our own must not cross into it. The helpers work on `std::string_view`, which allocates nothing, and each `substr` call gets a start position within the text, so none of them throws. Lua errors, such as running out of memory while pieces are pushed, can pass through freely, because no frame here holds an object that needs cleaning up. The views stay valid because the argument strings remain on the Lua stack during the call.

Compatibility looks safe. The four names do not exist in Lua's own string library, so no standard function is replaced. A map that assigns its own `string.split` still overrides the entry in its own copy, and its plain calls reach its own version. What does change is that `s:split(...)` now works where it failed, and that a script listing the fields of `string` sees four more. As with the library's own functions, a number passed as text is converted to a string.

Tests should pin down both call forms for each function, ideally from two separate maps, so that the shared table and the copies are both exercised. They should also cover a text of only whitespace, adjacent and trailing separators, a separator that is a pattern character, and a suffix longer than the text. Separators of 0, 16 and 17 bytes mark the limits: the middle one is accepted, and the other two raise an error. One more check should confirm that `getmetatable("")` is still `false`.

@@ -20,6 +20,13 @@
 };
 
 constexpr const char* LIBRARY_NAMES[] = {"string", "table", "math", "utf8", "coroutine"};
+
+// What string.trim takes off: the ASCII whitespace, whatever the locale.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// The longest separator string.split takes, in bytes. The search is native code
+// no instruction count sees, and its worst case grows with this length.
+constexpr size_t SEPARATOR_MAX = 16;
 
 // string.rep with an empty piece loops n times making nothing: with a huge n
 // that is a hang no instruction count sees.
@@ -36,6 +43,64 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
+    return 1;
+}
+
+// The string argument at `index`; valid while it stays on the stack.
+std::string_view checkText(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, index, &length);
+    return std::string_view(text, length);
+}
+
+// string.trim(s): s without the whitespace at both ends.
+int trimText(lua_State* L) {
+    const std::string_view text = checkText(L, 1);
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    const size_t last = text.find_last_not_of(WHITESPACE);
+    lua_pushlstring(L, text.data() + first, last - first + 1);
+    return 1;
+}
+
+// string.split(s, separator): a list of the pieces, empty ones kept. The
+// separator is plain text, not a pattern.
+int splitText(lua_State* L) {
+    std::string_view rest = checkText(L, 1);
+    const std::string_view separator = checkText(L, 2);
+    luaL_argcheck(L, !separator.empty(), 2, "separator is empty");
+    luaL_argcheck(L, separator.size() <= SEPARATOR_MAX, 2, "separator is too long");
+    lua_newtable(L);
+    lua_Integer count = 0;
+    size_t at = rest.find(separator);
+    while (at != std::string_view::npos) {
+        lua_pushlstring(L, rest.data(), at);
+        lua_seti(L, -2, ++count);
+        rest.remove_prefix(at + separator.size());
+        at = rest.find(separator);
+    }
+    lua_pushlstring(L, rest.data(), rest.size());
+    lua_seti(L, -2, ++count);
+    return 1;
+}
+
+// string.starts_with(s, prefix), the prefix as plain text.
+int startsWith(lua_State* L) {
+    const std::string_view text = checkText(L, 1);
+    const std::string_view prefix = checkText(L, 2);
+    lua_pushboolean(L, text.substr(0, prefix.size()) == prefix);
+    return 1;
+}
+
+// string.ends_with(s, suffix), the suffix as plain text.
+int endsWith(lua_State* L) {
+    const std::string_view text = checkText(L, 1);
+    const std::string_view suffix = checkText(L, 2);
+    lua_pushboolean(L, text.size() >= suffix.size() &&
+                           text.substr(text.size() - suffix.size()) == suffix);
     return 1;
 }
 
@@ -91,6 +156,22 @@
     lua_setfield(L, libraries, name);
 }
 
+// The game's additions to the string library.
+constexpr luaL_Reg STRING_HELPERS[] = {
+    {"trim", trimText},
+    {"split", splitText},
+    {"starts_with", startsWith},
+    {"ends_with", endsWith},
+    {nullptr, nullptr},
+};
+
+// Into the shared table, so that s:trim() works as well as string.trim(s).
+void addStringHelpers(lua_State* L, int libraries) {
+    lua_getfield(L, libraries, "string");
+    luaL_setfuncs(L, STRING_HELPERS, 0);
+    lua_pop(L, 1);
+}
+
 void lockStringLibrary(lua_State* L, int libraries) {
     lua_getfield(L, libraries, "string");
     lua_pushnil(L);
@@ -100,6 +181,7 @@
     lua_setfield(L, -2, "rep");
     lua_pop(L, 1);
     // getmetatable("") gives false, so the shared table behind ("").upper stays out of reach.
+    // A script can thus add no string method itself: those it needs are in STRING_HELPERS.
     lua_pushliteral(L, "");
     lua_getmetatable(L, -1);
     lua_pushboolean(L, 0);
@@ -150,6 +232,7 @@
     openInto(L, LUA_MATHLIBNAME, luaopen_math, libraries);
     openInto(L, LUA_UTF8LIBNAME, luaopen_utf8, libraries);
     openInto(L, LUA_COLIBNAME, luaopen_coroutine, libraries);
+    addStringHelpers(L, libraries);
     lockStringLibrary(L, libraries);
     lua_setfield(L, LUA_REGISTRYINDEX, LIBRARIES);
 }
